The speed-test log can end up with wrong content. If writing a result fails partway, for example on a full disk, the cut line stays and can later read as a real result with a false figure. Two running programs that log at the same moment can overwrite each other's line, and emptying the log during a write can leave a run of zero bytes in it.

A failed write should leave the log as it was, and appending, emptying and reading should take turns. If another program keeps the log busy for about a second, appending and emptying should give up with a warning and return false, while reading should go ahead.

`AppendSpeedTestLog` takes the file's size with `fstat`, looks at the last byte, builds the bytes to write in `out` and hands them to `platform::WriteAt` at offset `st.st_size`. If that call fails, `ok` becomes false, the descriptor is closed and false is returned. Nothing takes back the bytes that reached the file before the failure. `WriteAt` retries short writes, so on a disk that fills up it can place the first part of the line and then fail on the rest.

The leftover is worse than an ugly tail, because it can look valid. Take a log of 300 bytes and the line `06/12/2026 10:15;8000;760;25`, which is 28 bytes plus CR LF. If 27 bytes fit, the file is 327 bytes long and ends in `06/12/2026 10:15;8000;760;2`. That text still has four fields, so the history probably shows a ping of 2 ms where 25 ms was measured. The next append makes it permanent: the last byte is a digit, so a CR LF goes in front of the new result and the cut line becomes a finished one.

The cure is to cut the file back to the size that `fstat` gave. With the new lines the same failure ends in an `ftruncate` to 300, and the log holds the bytes it held before. This also covers a log whose last line has no line end. The extra CR LF is part of the same `out`, so a failure removes it together with the partial line.

The second weakness lies between the `fstat` and the write. Two instances can both read a size of 300 and both write at offset 300. The later one lands on top of the earlier one, yet both calls return true. With two lines of 30 bytes the file ends at 330 bytes instead of 360, and one result is gone without a sign.

`ClearSpeedTestLog` has a related problem, since `O_TRUNC` empties the file at the moment it is opened. Suppose an append has read 300 as the size and the log is emptied just then. The append still writes at offset 300, so the file becomes 330 bytes long and its first 300 bytes are zeros. Those zeros stand directly before the time of the new result, with no line end between them, so they become part of its first field.

Opening with `O_APPEND` looks like the smaller remedy for the overwriting, but it does not suit this function. The choice whether to start with CR LF depends on the last byte, and that byte could change between the look and the write. Taking back a failed write also needs a size that no other writer has moved in the meantime. Cutting back to 300 after another instance has added its own line would delete a good result. The size, the last byte, the write and a possible cut therefore belong under one lock.

Rewriting the whole log aside and renaming it into place is the other candidate. It would guard against a partial line, but it copies the entire history for each result of some 30 bytes. Two instances could still each start from the same old content, and the later rename would drop the other's line. It would need a lock as well, so I prefer the lock together with the cut.

I use `flock`, because it belongs to the open file and disappears when the descriptor is closed. A program that dies while holding it leaves nothing behind to clean up, which a separate lock file would. Each attempt uses `LOCK_NB`, so I decide how long to wait. A plain blocking call could freeze the window for as long as some other process sits on the lock, for example one stopped in a debugger.

The wait is 20 attempts with a pause of 50 ms between them, which makes 19 pauses or 950 ms at most. In normal use the lock is held for a few system calls, so the first or second attempt should succeed. If it still fails, `AppendSpeedTestLog` closes the descriptor, warns that the result is not logged and returns false. `ClearSpeedTestLog` warns that the log is not emptied and returns false too. The speed-test window ignores both return values, so the warnings are what makes such a case noticeable.

Some file systems do not support `flock` and fail with an error other than `EWOULDBLOCK`. Refusing to log there would take away something that works today, so `lockLog` treats such an error as permission to go on. On those file systems the writers are no better coordinated than before, but the cut after a failed write still applies. An `EINTR` simply counts as one attempt that did not succeed.

Emptying now has to happen after the lock is held, so `O_TRUNC` leaves the open flags and `ftruncate` to 0 takes its place. The file is still created when it is missing, because `openFile` adds `O_CREAT` itself. Both uses of `ftruncate` go through `cutLog`, which repeats the call after an interruption. If cutting back after a failed write fails as well, a warning names the log, since a partial line may then remain.

The reader needs a part in this too, or it could pick up a line that is half written or about to be taken back. `ReadSpeedTestLogFile` asks for a shared lock on `f.handle()`, so several readers do not hold each other up. If the lock stays busy it reads anyway, because an empty history would be a worse answer than one that may show an unfinished last line. It closes the file straight after `readAll`, so the lock is not kept while the text is split.

For undisturbed use the bytes on disk do not change. A result is still appended as Windows-1252 text ended by CR LF, and a missing line end is still supplied first. No setting changes, no separate lock file appears, and a log written by an earlier release needs no conversion. The visible differences are the wait of up to about a second and the refusals that can follow it.

A test can pin the failed write with `RLIMIT_FSIZE` set a few bytes above the size of an existing log and `SIGXFSZ` ignored: the append must return false and the file must compare equal to its old bytes. A log without a final line end deserves the same check. For the lock, a test can open the log on its own descriptor and hold `LOCK_EX`. Appending and emptying must then return false and leave the bytes alone, while reading still returns the rows. Once that descriptor is closed, an append must succeed again.

@@ -4,6 +4,9 @@
  * arguments alone and hold no state. The log functions share a file: SpeedTestLogPath settles its
  * name, AppendSpeedTestLog writes the four fields that SpeedTestLogLine joined with ";", and
  * ReadSpeedTestLogFile splits them again, so both sides must keep the same field order.
+ * Appending, emptying and reading take turns through a lock on the log itself (lockLog), since a
+ * second running program may use the same log; an append that fails partway is taken back, so the
+ * log does not keep a part of a line that would read as a result.
  */
 #include "nettools/speedtest_data.h"
 
@@ -21,8 +24,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +44,46 @@
 
 QString between(const QString &text, const char *start, const char *end, const QString &anchor) {
     return providers::GetBetween(text, QLatin1String(start), QLatin1String(end), anchor);
+}
+
+// How often a busy log is asked for, and the pause between two attempts: 19 pauses of 50 ms, so a
+// window that waits stands still for less than a second.
+constexpr int kLockTries = 20;
+constexpr unsigned long kLockPauseMs = 50;
+
+// Takes the lock kind (LOCK_SH to read, LOCK_EX to write) on the open log; closing the descriptor
+// gives it back. False when the lock could not be had by the last attempt. A file system
+// without such locks counts as locked, so that the log still works there.
+bool lockLog(int fd, int kind) {
+    for (int tries = 1;; ++tries) {
+        if (::flock(fd, kind | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        if (tries == kLockTries)
+            return false;
+        QThread::msleep(kLockPauseMs);
+    }
+}
+
+// Cuts the open log to size bytes.
+bool cutLog(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes bytes behind the size bytes the log holds. When that fails partway the log is cut back to
+// size: of "...;760;25" a full disk may keep "...;760;2", which would read as a ping of 2 ms. The
+// caller holds the lock, so what is cut off is this write's own.
+bool writeWhole(int fd, const QByteArray &bytes, off_t size, const QString &path) {
+    if (platform::WriteAt(fd, bytes, size))
+        return true;
+    if (!cutLog(fd, size))
+        qWarning().noquote() << QStringLiteral("%1 may end in a part of a line").arg(path);
+    return false;
 }
 
 } // namespace
@@ -149,6 +195,13 @@
             qWarning().noquote() << QStringLiteral("%1 is not a regular file: the result is not logged").arg(path);
         return false;
     }
+    // Locked before the size is taken: the size, the last byte and the write must all belong to the
+    // same state of the file, or two programs would write at the same offset.
+    if (!lockLog(fd, LOCK_EX)) {
+        qWarning().noquote() << QStringLiteral("%1 is in use by another program: the result is not logged").arg(path);
+        ::close(fd);
+        return false;
+    }
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
     QByteArray out;
@@ -160,7 +213,7 @@
             out += "\r\n";
     }
     out += vb::ToWindows1252(line) + "\r\n";
-    ok = ok && platform::WriteAt(fd, out, st.st_size);
+    ok = ok && writeWhole(fd, out, st.st_size, path);
     // close stands first in the expression so that the descriptor is released even after a failed
     // write; an error it reports also makes the result false.
     ok = ::close(fd) == 0 && ok;
@@ -170,10 +223,18 @@
 bool ClearSpeedTestLog(const QString &path) {
     const QFileInfo file(path);
     const platform::OwnFolder folder = platform::OwnFolder::openPath(file.absolutePath(), nullptr, false);
-    // O_TRUNC empties the file as it is opened, so nothing has to be written and only the close is
-    // left.
-    const int fd = folder.openFile(file.fileName(), O_WRONLY | O_TRUNC, 0644);
-    return fd >= 0 && ::close(fd) == 0;
+    // Opened without O_TRUNC, which would empty the file before the lock is held: an append that has
+    // just taken the size would then write its line behind that many zero bytes.
+    const int fd = folder.openFile(file.fileName(), O_WRONLY, 0644);
+    if (fd < 0)
+        return false;
+    bool ok = lockLog(fd, LOCK_EX);
+    if (ok)
+        ok = cutLog(fd, 0);
+    else
+        qWarning().noquote() << QStringLiteral("%1 is in use by another program: it is not emptied").arg(path);
+    // As in AppendSpeedTestLog, the descriptor is released whatever came before.
+    return ::close(fd) == 0 && ok;
 }
 
 ui::LogTable ReadSpeedTestLogFile(const QString &path) {
@@ -189,7 +250,13 @@
             qWarning().noquote() << QStringLiteral("%1 not read: %2").arg(path, why);
         return table;
     }
-    QString text = vb::FromWindows1252(f.readAll());
+    // The shared lock keeps a line that is still being written out of the table. When the log stays
+    // busy it is read all the same, since an empty history would be the worse answer.
+    lockLog(f.handle(), LOCK_SH);
+    const QByteArray bytes = f.readAll();
+    // Closed at once, which gives the lock back before the text is taken apart.
+    f.close();
+    QString text = vb::FromWindows1252(bytes);
     // CR LF has to be replaced before the lone CR, or each CR LF would become two line ends.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
